The damaged-file cases of the CTB tests do not check what they start from. A job that fails to write or to read back before any damage is either missed or reported without the writer's sentence, and a failed close still counts as a written job. The cases should start from a job known to read whole, confirm that the damage really altered the file, and report why the setup failed. The round-trip cases should report that reason too. The notes on the damage columns should also cover the special negative positions.

The weak point is the setup of `damaged`. It expects a failure, so it has to be sure that the failure comes from the damage it applied. At present it calls `writeJob`, passes the returned path straight to `readFile`, and never checks whether that path is empty, although an empty path is how `writeJob` signals failure.

Take the row "encrypted", which has `at` 0 and `value` 0x12FD0107. If `writeJob` fails, `path` is empty, `readFile` returns an empty `QByteArray`, and the final branch stores four bytes through `file.data() + at` into an array that holds none. That is undefined behaviour inside the test, and the best outcome is that `writeFile` then fails on the empty path, far from the cause. With the new lines, the same row stops at the check on `path` and prints the error text that `writeJob` filled in.

`writeJob` itself has two gaps. Its comment says that an empty path signals any failure, but it ignores the result of `std::fclose`. Closing a stream can be the moment when buffered bytes reach the disk, so a full disk may show up only there, and the function would still return the path of a short file. The other gap is that the writer's sentence goes into a local `error` string that is dropped on return, so a caller learns only that something went wrong.

I therefore let the caller pass `error` in, as `CtbWriter` and `CtbReader` already do with their own callers. The alternative is a `QVERIFY2` inside `writeJob`, but that macro returns from the enclosing function without a value, which does not compile in a function returning `QString`. Keeping the empty path as the failure signal also leaves the happy path as it is.

Two failures have no sentence from the writer, namely a file that cannot be created and a close that fails, so `writeJob` supplies its own text for them. The close must happen whatever `ok` says, otherwise a failed `addLayer` would leak the stream. For that reason `std::fclose` is the first operand of the condition and `ok` the second. When an earlier step has already failed, its sentence stays in `error` and is not replaced by the one about closing.

The second need is evidence that the job is sound before it is damaged. Today an undamaged reader is opened only when `at` is -1000 or lower, and only to find the address of the first layer. It reads no layer, and its `QVERIFY` does not print `error`. For the other rows nothing in the test shows that the same file would have been accepted without the damage.

Opening alone is not enough as evidence, because the check after the damage also reads every layer. I want both sides to ask the same question, so the loop moves into a helper, `readJob`, which opens the path and reads `kLayers` layers, stopping at the first failure. `damaged` calls it once before the damage, where it must succeed, and once afterwards, where it must fail. The explanation of why every layer is read moves along with the loop.

The first reader must be gone before the file is written again. It holds the file open, and some platforms refuse to rewrite a file in that state. The present code gets this from the scope of the `if` branch. Since the check now applies to all rows, I give `good` a block of its own and carry out only `layer`, the address where the data of the first layer starts. The two special positions then use `layer` exactly as they do now.

The third need is to show that the damage changes something. Writing a byte over an identical byte leaves a valid file. The row would then fail at the bare `QVERIFY(!ok)`, which suggests that the reader accepts damage when in fact there was none. For example, if the byte addressed by -1001 already held the row's `value`, the present lines would blame the reader, whereas the new comparison of `file` with `sound` fails first and points at the row. This could happen if the test layers or the header values change later, because the contents of an entry probably depend on them.

I also compare the size of `sound` with what `QFileInfo` reports. `readFile` returns an empty array when it cannot open the file, and indexing or writing into that array would bring back the problem from the first example. One comparison covers every branch, so I do not need separate bounds checks for the cut, the overwritten word and the two special positions.

The notes on the `at` and `value` columns mislead as well. They say that a negative position cuts bytes off the end and that `value` is a u32 written at `at`. Neither holds for -1000 and -1001, which select the first layer's data and its extended entry. I considered replacing those numbers with a column that names the place, but that would rewrite every row without making any check stronger, so I only make the notes say what the numbers mean.

`roundTrip` is the other caller of `writeJob`, so it has to pass `error` too, and its check on the path now prints the sentence. Its `error` string is simply declared earlier and then reused for the reader. The expectations that matter to the format stay in place: a damaged file must be refused with the row's sentence, and that message must also name the path. What still has to be confirmed by running the tests is that each damage row passes the new comparison, which I expect, because a row can be refused today only if its file differs from the sound one.

@@ -64,20 +64,38 @@
 }
 
 // Each step runs only while all earlier ones succeeded. The file is closed here after the writer's
-// last step, and an empty path signals any failure, including a file that could not be created.
-QString writeJob(const QTemporaryDir& dir, const CtbHeader& h)
+// last step, and an empty path signals any failure, including a file that could not be created or
+// closed; error then says what went wrong.
+QString writeJob(const QTemporaryDir& dir, const CtbHeader& h, std::string& error)
 {
     const QString path = dir.filePath(QStringLiteral("job.ctb"));
     std::FILE* file = std::fopen(path.toLocal8Bit().constData(), "wb");
+    if (!file) {
+        error = "The test job could not be created.";
+        return QString();
+    }
     CtbWriter writer;
-    std::string error;
-    bool ok = file && writer.begin(file, h, error);
+    bool ok = writer.begin(file, h, error);
     for (int i = 0; ok && i < h.layerCount; ++i)
         ok = writer.addLayer(testLayer(h.pixelsX, h.pixelsY, i).data(), error);
     ok = ok && writer.finish(error);
-    if (file)
-        std::fclose(file);
+    // Closing may write the last buffered bytes, so it can fail too.
+    if (std::fclose(file) != 0 && ok) {
+        error = "The test job could not be closed.";
+        ok = false;
+    }
     return ok ? path : QString();
+}
+
+// Every layer is read, so damage in layer data surfaces as well as damage in the header. The
+// loop stops at the first failure, whose sentence stays in error.
+bool readJob(CtbReader& reader, const QString& path, std::string& error)
+{
+    bool ok = reader.open(path.toStdString(), error);
+    std::vector<std::uint8_t> grey;
+    for (int i = 0; ok && i < kLayers; ++i)
+        ok = reader.readLayer(i, grey, error);
+    return ok;
 }
 
 } // namespace
@@ -207,11 +225,11 @@
     QFETCH(uint, key);
     QTemporaryDir dir;
     const CtbHeader w = testHeader(version, key);
-    const QString path = writeJob(dir, w);
-    QVERIFY(!path.isEmpty());
+    std::string error;
+    const QString path = writeJob(dir, w, error);
+    QVERIFY2(!path.isEmpty(), error.c_str());
 
     CtbReader reader;
-    std::string error;
     QVERIFY2(reader.open(path.toStdString(), error), error.c_str());
     const CtbHeader& r = reader.header();
     QCOMPARE(r.version, w.version);
@@ -277,8 +295,12 @@
 
 void TestCtbFile::damaged_data()
 {
-    QTest::addColumn<int>("at"); // byte to change; negative: bytes cut off the end
-    QTest::addColumn<int>("value"); // a u32 written over the bytes at `at`
+    // The byte to change; negative: bytes cut off the end, except that -1000 stands for the first
+    // layer's data and -1001 for its extended entry.
+    QTest::addColumn<int>("at");
+    // A u32 written over the bytes at `at`; for -1000 it goes into the first code's length, for
+    // -1001 it is a single byte, and a cut ignores it.
+    QTest::addColumn<int>("value");
     QTest::addColumn<QString>("sentence");
 
     // The first four bytes of the file are overwritten with this value.
@@ -304,13 +326,20 @@
     QFETCH(int, value);
     QFETCH(QString, sentence);
     QTemporaryDir dir;
-    const QString path = writeJob(dir, testHeader(3, 0));
-    QByteArray file = readFile(path);
+    std::string error;
+    const QString path = writeJob(dir, testHeader(3, 0), error);
+    QVERIFY2(!path.isEmpty(), error.c_str());
+    // The job reads whole before it is damaged, so the failure below comes from the damage.
+    int layer = 0; // where the first layer's data starts
+    {
+        CtbReader good;
+        QVERIFY2(readJob(good, path, error), error.c_str());
+        layer = int(good.layers().front().address);
+    } // closed before the file is written again
+    const QByteArray sound = readFile(path);
+    QCOMPARE(qint64(sound.size()), QFileInfo(path).size());
+    QByteArray file = sound;
     if (at <= -1000) {
-        CtbReader good;
-        std::string error;
-        QVERIFY(good.open(path.toStdString(), error));
-        const int layer = int(good.layers().front().address);
         if (at == -1000) {
             // Only the first two bytes of the first layer's data are replaced.
             file[layer] = char(0x80);
@@ -324,17 +353,12 @@
     } else {
         qToLittleEndian<quint32>(quint32(value), file.data() + at);
     }
+    // Bytes overwritten with the same values would leave a sound file and test nothing.
+    QVERIFY(file != sound);
     QVERIFY(writeFile(path, file));
 
     CtbReader reader;
-    std::string error;
-    // Every layer is read, so damage in layer data surfaces as well as damage in the header. The
-    // loop stops at the first failure, whose sentence stays in error.
-    bool ok = reader.open(path.toStdString(), error);
-    std::vector<std::uint8_t> grey;
-    for (int i = 0; ok && i < kLayers; ++i)
-        ok = reader.readLayer(i, grey, error);
-    QVERIFY(!ok);
+    QVERIFY(!readJob(reader, path, error));
     QVERIFY2(QString::fromStdString(error).contains(sentence), error.c_str());
     QVERIFY2(QString::fromStdString(error).contains(path), error.c_str()); // names the file
     QVERIFY(error.back() == '.');
